The video check that runs before a conversion looks at the folder the video goes to, but only to see that it is a folder. If that folder takes no new files, the check passes. It also passes if a folder or a pipe already has the name of the video, its poster or its page. The user then waits for the whole build, and perhaps the recording, before the write fails.

The check should report these obstacles up front, naming the file concerned and the reason. Requests that are refused today should keep their present messages.

`CheckVideoRequest` exists so that a conversion does not run for a long time and then fail over something that was already wrong at the start. Today it checks the format, the folder, the hold and the encoder. The folder check calls `WhyNotAFolder`, which answers one question: does this path name a folder? It does not tell whether a file can be created there, and the names the conversion will write to are not looked at. `ConversionDriver` passes the same arguments to this check and to `MakeConversionVideo`, so whatever the check misses comes up again at the far end of the build.

Two obstacles can be known for certain beforehand. `ReplaceFile.h` says that new content goes into a temporary file in the target's own folder and is then renamed over the target. The folder must therefore accept new files even if the video already exists and is writable. The same header says that a folder, a named pipe, a device or a socket at the target's name is refused. Both rules can be tested without creating anything.

Take `/out/talk.mp4` where `/out` is a folder with mode 0555 and the user is not root. Under the present lines `WhyNotAFolder("/out")` returns empty text, and with a valid hold and an available encoder the function returns normally. Under the new lines `access` fails with `EACCES`, and the user gets "Cannot write the video '/out/talk.mp4': no file can be made in the folder '/out': Permission denied" before anything is built.

For the second obstacle, suppose `/out` is writable but contains a folder called `talk.poster.jpg`. The present check never asks about that name and accepts the request. With the new lines `symlink_status` reports a directory, and the message is "Cannot write the video's poster '/out/talk.poster.jpg': a folder has this name". The poster and the page matter as much as the video here, because they are written after the recording, so their failure costs the user the most time. Their names come from `VideoPosterPath` and `VideoPagePath`, so I do not build the suffixes a second time.

I use `symlink_status` rather than `status` on purpose. The replacement swaps a symbolic link itself and never writes through it, so a link that points to a folder is no obstacle, and following it would refuse a request that works. A missing name and a regular file pass as well. When the name cannot be examined at all, `file_type::none` comes back and I report the system's reason. That covers a page name that is longer than the file system allows although the video's own name still fits. I decide by the type and not by the error code, because the error code may also be set for a name that simply does not exist.

I considered `FolderExists` for the occupied names, but it would miss pipes, sockets and devices. Creating a `FileReplacement` and dropping it would be the most faithful trial, yet it puts a temporary file into the user's folder during a step that should only look. Asking `access` for write and search permission leaves the folder untouched, and it also recognises a file system mounted read-only.

I leave existing regular files without write permission to the code that writes them. Whether such a file is kept or replaced depends on `ReplaceOptions::keepReadOnly`, and the video and the page are written by other code whose choice of options still has to be checked. If I guessed wrong, the check would refuse a conversion that succeeds today, which is worse than a late error. The refusals I do add do not depend on that option.

The folder is now needed twice, so working it out moves into `VideoFolderOf`. A path directly under the root still gives `/`. A bare file name used to skip the folder check; it now gives `.`, because a video in the current folder needs a writable folder just like any other. `WhyNotAFolder(".")` is normally empty, so the first folder check does not start refusing bare names, and the later permission check applies to them too. The new checks come after the hold and the encoder. A request with several faults therefore still reports the one it reports today, with the same text.

The errors are `video::VideoError`, like the others thrown by this function, so the driver probably needs no change. The check remains a forecast: permissions can change during the build, and the writers still report their own failures. I leave `MakeConversionVideo` without a second check, because its header promises `FileSystemError` for the poster and the page. It gets only a comment saying that a further output file needs its check too.

Tests should put a folder at each of the three names in turn and expect a `VideoError` that names that file. A pipe at one of the names should be refused as well, while a regular file and a symbolic link to a folder should pass. A folder without write permission should be refused, but that case must be skipped for root, for whom `access` succeeds. One more case should combine a hold out of range with an occupied poster name and expect the hold's message, which pins the order.

@@ -1,12 +1,18 @@
 /*
  * Turns the built movie into a video with a poster and an HTML page. CheckVideoRequest is meant to
- * run before the conversion and finds reasons why no video could be made; MakeConversionVideo runs
- * once output.swf is in the output folder. Both get the target from VideoPathOf, so the path
- * checked is the path written.
+ * run before the conversion and finds reasons why no video could be made, or why the video, its
+ * poster or its page could not be put in place; MakeConversionVideo runs once output.swf is in the
+ * output folder. Both get the target from VideoPathOf, so the path checked is the path written.
  */
 #include "convert/ConversionVideo.h"
 
 #include <QImage>
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "convert/VideoPage.h"
 #include "office/JpegWriter.h"
@@ -17,6 +23,42 @@
 #include "support/ReplaceFile.h"
 
 namespace tevrano {
+
+namespace {
+
+// The folder the video goes to: "." for a bare file name, "/" for a file directly under the root.
+std::string VideoFolderOf(const std::string& path) {
+    if (path.find('/') == std::string::npos)
+        return ".";
+    const std::string folder = FolderOfPath(path);
+    return folder.empty() ? "/" : folder;
+}
+
+// Why a file at `path` could not be replaced by a new one; empty text when nothing is in the way.
+// A symbolic link is not followed: the replacement takes the place of the link itself.
+std::string WhyNotReplaceable(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::symlink:
+            return {};
+        case std::filesystem::file_type::none:
+            return error.message();
+        case std::filesystem::file_type::directory:
+            return "a folder has this name";
+        default:
+            return "what has this name is not a regular file";
+    }
+}
+
+// Throws when something is in the way at `path`; `what` names the file in the message.
+void RequireReplaceable(const std::string& what, const std::string& path) {
+    if (const std::string why = WhyNotReplaceable(path); !why.empty())
+        throw video::VideoError("Cannot write the " + what + " '" + path + "': " + why);
+}
+
+}  // namespace
 
 std::string VideoPathOf(const VideoRequest& request, const std::string& presentationPath,
                         const std::string& outputFolder) {
@@ -33,15 +75,21 @@
     const auto format = video::VideoFormatForPath(path);
     if (!format)
         throw video::VideoError("A video is an .mp4 or a .webm file, not '" + path + "'");
-    // A bare file name has no folder part to check. For a file directly under the root the folder
-    // part is empty, and "/" is checked in its place.
-    if (path.find('/') != std::string::npos) {
-        const std::string folder = FolderOfPath(path);
-        if (const std::string why = WhyNotAFolder(folder.empty() ? "/" : folder); !why.empty())
-            throw video::VideoError("Cannot write the video '" + path + "': " + why);
-    }
+    const std::string folder = VideoFolderOf(path);
+    if (const std::string why = WhyNotAFolder(folder); !why.empty())
+        throw video::VideoError("Cannot write the video '" + path + "': " + why);
     video::CheckHold(request.hold);
     video::RequireVideoEncoder(*format);
+    // Each file is written under a temporary name in this folder and then renamed, so the folder
+    // must take new files even when all three exist already.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string why = std::generic_category().message(errno);
+        throw video::VideoError("Cannot write the video '" + path +
+                                "': no file can be made in the folder '" + folder + "': " + why);
+    }
+    RequireReplaceable("video", path);
+    RequireReplaceable("video's poster", VideoPosterPath(path));
+    RequireReplaceable("video's page", VideoPagePath(path));
 }
 
 void MakeConversionVideo(const VideoRequest& request, const std::string& presentationPath,
@@ -89,6 +137,7 @@
     for (const video::RecordedSlide& slide : recording.slides)
         page.slides.push_back({slide.title, slide.start, slide.end});
     // Written last, so a failure in the recording or the poster leaves the earlier page in place.
+    // A further file written beside the video needs its check in CheckVideoRequest too.
     WriteVideoPage(page);
 }
 
